CCropRect mishandles rectangles it cannot scale by. A panel or reference rectangle whose sides are reversed is accepted and garbles the crop, and converting a crop into an empty panel collapses it. Even an ignored empty rectangle makes a kept aspect ratio be forgotten. SetPanelRect and SetCropRect should refuse such input and leave the panel, the crop and the kept ratio alone, so one bad layout size does not spoil a user's crop.

SetPanelRect and SetCropRect both test for an unusable rectangle by comparing its width and height with 0. That catches an empty rectangle but not a reversed one, whose width or height is negative, nor one with a NaN side. Both functions also clear m_aspectLatched before any test, so a call that is then ignored still has an effect. In addition, SetCropRect checks only the reference rectangle and never the panel, although its scaling multiplies by the panel's size.

Take a panel 200 x 100 with a crop from 20 to 120 across, and pass a panel running from 200 to 0 across with the same height. Its width is -200, so sx is -1 and the crop becomes -20 to -120, with left greater than right. With the new test the call returns at once, and the crop stays 20 to 120. For SetCropRect, take a panel 400 wide, a reference running from 1600 to 0, and a crop from 200 to 600. Today the sides come out as 350 and 250, which the minimum length turns into 350 to 360. With an empty panel the same crop scales to 0 on both sides and ends as 0 to 10. Both calls will instead leave the stored crop untouched. The header promises that a panel or reference without width or height leaves the crop unchanged, so the empty panel case breaks a stated rule.

I test for a positive width and height and negate the whole condition, because a comparison with NaN is false and a plain "<= 0" would let NaN through. Swapping reversed sides would be the alternative, but that guesses what the caller meant, and these functions already answer unusable input by returning. They return void, so refusing without any effect is also the clearest contract available. A crop passed without a reference needs no scaling, so that path stays open whatever size the panel has.

The old panel needs the same test, since the constructor may be given any rectangle; the video player passes m_drawRect to it. When the old panel is reversed, SetPanelRect will treat it as it treats an empty one, and the crop becomes the whole new panel. The latch must be cleared only after the refusal. Suppose a 4:1 ratio is latched and the crop has been clamped to 10 x 10. After an ignored empty panel, the next press today measures 1:1 from that crop, whereas it will then go on using 4:1. The comment in TriggerMouseDown says that both setters clear the latch, so it has to mention refused calls.

Tests should pin down reversed and NaN panels and references, checking that the panel and crop read back unchanged. One more should convert a crop into an empty panel, and another should make two aspect-keeping drags with a refused call between them. A valid SetPanelRect or SetCropRect must still clear the latch.

@@ -48,13 +48,16 @@
 
 void CCropRect::SetPanelRect(const rect_t& panel)
 {
+    // A panel is refused unless its width and height are both positive: one running from 200 to 0
+    // across would swap the crop's sides. The old panel, the crop and the latched aspect all stay,
+    // so that the next usable size still has something to scale from. The test is negated so that
+    // it refuses NaN as well.
+    if (!(Width(panel) > 0 && Height(panel) > 0))
+        return;
     m_aspectLatched = false;
     const float ow = Width(m_panel), oh = Height(m_panel);
-    // An empty panel is ignored and the old one kept, so that the next usable size still has
-    // something to scale from.
-    if (Width(panel) == 0 || Height(panel) == 0)
-        return;
-    if (ow == 0 || oh == 0) {
+    // Init takes any panel, so the old one may be unusable too.
+    if (!(ow > 0 && oh > 0)) {
         // Nothing to scale from: the crop becomes the whole new panel.
         m_panel = panel;
         m_crop = {0, 0, Width(panel), Height(panel)};
@@ -78,6 +81,11 @@
 
 void CCropRect::SetCropRect(rect_t& r, const rect_t* ref)
 {
+    // Scaling needs a positive width and height on both sides. A reversed ref or an empty panel
+    // would leave a crop only 10 long, so the call is refused before anything changes. As in
+    // SetPanelRect, the negated test refuses NaN as well.
+    if (ref && !(Width(*ref) > 0 && Height(*ref) > 0 && Width(m_panel) > 0 && Height(m_panel) > 0))
+        return;
     m_aspectLatched = false;
     rect_t c;
     // Without ref, r is in the same coordinates as the panel; with it, r is scaled from ref to the
@@ -86,8 +94,6 @@
         c = {r.left - m_panel.left, r.top - m_panel.top, r.right - m_panel.left, r.bottom - m_panel.top};
     } else {
         const float rw = Width(*ref), rh = Height(*ref);
-        if (rw == 0 || rh == 0)
-            return;
         const float pw = Width(m_panel), ph = Height(m_panel);
         c.left = (r.left - ref->left) * pw / rw;
         c.right = (r.right - ref->left) * pw / rw;
@@ -152,9 +158,9 @@
     TriggerMousePoint(x, y, edges, keepAspect);
     if (down) {
         // The latch is set while dragging with a kept aspect, so the next drag reuses the same
-        // ratio instead of one measured from a clamped crop. A free drag, SetCropRect,
-        // SetPanelRect or Init clears it. The ratio is taken even without keepAspect, which may be
-        // switched on during the drag.
+        // ratio instead of one measured from a clamped crop. A free drag or Init clears it, and so
+        // does SetCropRect or SetPanelRect unless the call is refused. The ratio is taken even
+        // without keepAspect, which may be switched on during the drag.
         if (!m_aspectLatched) {
             m_aspectW = Width(m_crop);
             m_aspectH = Height(m_crop);
